The help window shows its pages and offers Contents, Back and Forward, but it has no way to look for a word. A reader who wants one term, such as a tool parameter, has to scroll and read the page. Please add a text search for the page on display. It needs a field reachable with the usual Find key, and steps to the next and previous occurrence by button, with F3 and Shift+F3 as keys. The search should continue past either end of the page, ignore case, and say "Not found" without moving the page when the text is absent.

Today the window's bar holds three buttons, and all of them deal with moving between pages: Contents sets the source to the contents page, while Back and Forward follow the browser's history. Nothing in the constructor deals with the text inside a page. The help book covers the gear pair's inputs and results, the picture and its keys, the rack tools and the backlash methods, so its pages are the kind of reference text in which a reader looks for one term.

The browser is a QTextBrowser, so the hard part already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor with the match selected, or a null cursor when there is none. If the starting cursor has a selection, a forward search starts after it and a backward search before it. Repeating the search from the browser's own cursor therefore steps from one occurrence to the next without any counter or list of positions of mine.

QTextEdit also has a find method that moves the cursor itself, and it would be the shorter call. It stops at the end of the page, though, and to wrap around I would have to move the visible cursor to the start or the end before trying again. If that second attempt failed too, the page might already have scrolled away from what the reader was looking at. So I search on the document with separate cursors and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

The helper findInPage does this in two attempts. The first starts at the browser's cursor. If it yields a null cursor, the second starts from a fresh QTextCursor, which stands at the beginning of the document, and which is moved to the end first when FindBackward is set. Only when both attempts are null does it return false. A page with a single occurrence finds that same occurrence again through the second attempt, which is what a reader expects.

Take a page whose whole text is "Tool tip and tooth tip", with the cursor at position 0 and "tip" in the field. The first Next selects positions 5 to 8 and the second selects 19 to 22. The third finds nothing after 22, starts again from the top and selects 5 to 8. With the cursor at 0, Previous finds nothing before it, goes on from the end and selects 19 to 22. Under the present code there is no field to type "tip" into, so the reader finds both places by eye.

With "rack" in the field, the same page gives a null cursor twice. The label then reads "Not found" and the cursor stays where it was. I want this message because a button that silently does nothing looks broken. I put the label between the stretch and the field, so that the stretch gives up the room when the message appears and the field and its buttons keep their place.

The message must not outlive what it refers to. It is true of one text on one page, so I clear it when the text in the field changes and when the browser reports sourceChanged. That signal also comes when the page changes through Back, Forward or a link, so a single connection covers these ways of leaving a page. A successful search clears the label as well, because findText sets it to an empty string in that case.

An empty field has nothing to search for, and QTextDocument::find returns a null cursor for an empty text, which would wrongly show "Not found". I avoid this by keeping Previous and Next disabled while the field is empty, in the same way as Back and Forward start out disabled. Enter in the field is connected to the click slot of Next, and click does nothing on a disabled button, so one rule serves the mouse, the function keys and Enter.

For the keys, F3 and Shift+F3 are set as the shortcuts of the two buttons, and tooltips name them. I spell these two out rather than use the standard FindNext and FindPrevious sequences, since the first binding of those differs between platforms and the tooltip would then be wrong on some of them. Find itself does use the standard key, through a QShortcut on the help window, which gives the field the focus and selects its text so that a new term replaces the old one. The help book is a window of its own, so these keys should not interfere with those of the main window.

The search ignores case, because that is the default of QTextDocument::find and I pass no FindCaseSensitively. I add no option for case or whole words, since for short help pages it would take up room in the bar and bring little. I also leave the search within the current page. Going on into the other topics would mean loading pages just to look through them, and doing that with setSource would fill the Back history with pages the reader never asked for.

No new members are needed. The field, the two buttons and the label are children of the window and used only by connections made in the constructor, so locals captured by the lambdas are enough, as the Contents button already is. Callers open the book with showTopic and read browser()->source(), and a search changes neither of these, because it moves the cursor and never sets a source.

A test should load a page, type a word that occurs in it at least twice into the field, press Enter, and check browser()->textCursor().selectedText() without regard to case. It should then step past the last occurrence and check that the selection returns to the first, and that Previous from there goes to the last. A word that is absent should leave the cursor's position as it was and show "Not found", which disappears when the text or the page changes. The function keys press the buttons with a short animation, so a test that sends F3 should wait for the selection instead of checking at once.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +34,25 @@
     painter.scale(kFigureZoom, kFigureZoom);
     paintToolSketch(painter, sketchToolTooth(tool), kToolPictureSize);
     return image;
+}
+
+// Selects the next occurrence of `text` after the page's cursor, or the
+// previous one with FindBackward, going on from the other end of the page
+// when there is none left. False, and the page left as it is, when the page
+// does not have the text.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page.document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 QString resourcePath(const QUrl& url)
@@ -68,17 +92,55 @@
     m_forward = new QPushButton(QStringLiteral("Forward"), this);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName("HelpFind");
+    sought->setPlaceholderText(QStringLiteral("Find in this page"));
+    sought->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Find the previous occurrence (Shift+F3)"));
+    next->setToolTip(QStringLiteral("Find the next occurrence (F3)"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* notFound = new QLabel(this);
+
     connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(topicUrl(kContents)); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
 
+    const auto findText = [this, sought, notFound](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(*m_browser, sought->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [findText] { findText(QTextDocument::FindFlags()); });
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(sought, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(sought);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
